IsOwnPlayer, QueueManaChoice, PlayerIndexOf and PlayerOfIndex each repeat the same kernel lookup and missing-kernel check, so the rule for a spell that outlives its game is spread over four functions. State that rule once for these four, with every answer unchanged.

IsOwnPlayer, QueueManaChoice, PlayerIndexOf and PlayerOfIndex all follow one pattern: fetch Kernel() into a local, test it, call one kernel operation, and otherwise answer false, -1 or null. The missing-kernel test is mixed into each return expression, in three of them together with a check on the argument. A reader has to separate the two conditions each time, and a new query would have to copy the pattern again.

I put the lookup and the test into a small template, AskKernel, next to Kernel(). It takes the answer for a missing kernel, a pointer to the IFWKernel member function, and the arguments. I prefer a member pointer to a lambda because each of these functions makes exactly one kernel call, and a lambda would be longer than the code it replaces. GetKernel() is no substitute for Kernel() here, because it logs an error line when there is no current game, while a spell dropped after its game is an expected case. GrantMana returns void and so has no fallback answer, which is why I leave it as it is.

The argument checks stay in the callers, because they concern the argument and not the kernel. PlayerIndexOf(nullptr) gives -1 today and still does, now without looking up the kernel. With a valid player but no kernel, the present expression falls through to -1, and AskKernel returns its first argument, which is also -1. PlayerOfIndex(-1) stays null because the index >= 0 test comes first. That function has to name CPlayer* as the template argument, since nullptr alone would deduce a different type from the member function's result.

QueueManaChoice matters most, because a false answer makes RechooseMana set the sphere at once, so a missing kernel must still give false. Tests should pin down the four answers with no current game, the null player and the negative index, and one call of each function that reaches a kernel and returns its answer unchanged.

@@ -29,6 +29,12 @@
 IFWKernel* Kernel() {
     CGameContext* game = CurrentGame();
     return game ? game->Kernel() : nullptr;
+}
+// The kernel's answer to one question; `none` when there is no kernel.
+template <class Answer, class... Params, class... Args>
+Answer AskKernel(Answer none, Answer (IFWKernel::*question)(Params...), Args... args) {
+    IFWKernel* kernel = Kernel();
+    return kernel ? (kernel->*question)(args...) : none;
 }
 } // namespace
 
@@ -66,8 +72,7 @@
 }
 
 bool IsOwnPlayer(const CPlayer* player) {
-    IFWKernel* kernel = Kernel();
-    return player && kernel && kernel->IsLocalPlayer(player);
+    return player && AskKernel(false, &IFWKernel::IsLocalPlayer, player);
 }
 
 void GrantMana(int sphere, CSquare* square, CPlayer* holder) {
@@ -75,21 +80,18 @@
 }
 
 bool QueueManaChoice(int sphere, CSquare* square) {
-    IFWKernel* kernel = Kernel();
     // False also when there is no kernel; RechooseMana then sets the sphere at once. On true it
     // sets sphere 0 and keeps only the holder for now.
-    return kernel && kernel->QueueManaChoice(sphere, square);
+    return AskKernel(false, &IFWKernel::QueueManaChoice, sphere, square);
 }
 
 int PlayerIndexOf(const CPlayer* player) {
-    IFWKernel* kernel = Kernel();
-    return player && kernel ? kernel->GetPlayerIndex(player) : -1;
+    return player ? AskKernel(-1, &IFWKernel::GetPlayerIndex, player) : -1;
 }
 
 CPlayer* PlayerOfIndex(int index) {
-    IFWKernel* kernel = Kernel();
     // Undoes PlayerIndexOf: no holder is saved as -1 and comes back as null.
-    return index >= 0 && kernel ? kernel->GetPlayer(index) : nullptr;
+    return index >= 0 ? AskKernel<CPlayer*>(nullptr, &IFWKernel::GetPlayer, index) : nullptr;
 }
 
 CSpell* MakeHelper(int number, CPlayer* owner) {
